A link to an Access file gives its path and database password in Connect only as DATABASE and PWD. When a link is written with the names OLE DB and the ODBC Access driver use ("Data Source", "DBQ", "Jet OLEDB:Database Password"), the path and password come out empty, although the string holds both. Please let Access links be read with these names too. DATABASE and PWD must win when they have a value, and the Database column must still come before any path in Connect. A path that may not be shown must stay hidden, whichever name it stands under.

For an Access link, `ReadLinkTarget` takes the path from `entry.database`. Only when that is empty does it ask the parsed Connect string for `DATABASE`. The password comes from `PWD` and nowhere else. Any other key is ignored without a word, so a string that says plainly where the file is, but says it in another vocabulary, ends as a target with an empty path and an empty password.

Take a row with an empty Database column and the Connect text `;Data Source=C:\data\back.mdb;Jet OLEDB:Database Password=abc`. Under the present lines `connect.Value("DATABASE")` finds nothing, so `target.path` is "". `target.shown` is "" as well, because the fallback yields `kHiddenPath` only for a path that is not empty, and `target.password` is "". With the new lines `path` and `shown` are both `C:\data\back.mdb` and `password` is `abc`. Callers build their error texts from `target.shown`, so today a failure on such a link probably names an empty path, which tells the user nothing about what to fix.

The accepted names become two short arrays, `kPathKeys` and `kPasswordKeys`, in order of preference. `DATABASE` and `PWD` stand first, so a link that gives them a value reads as it does now. I add "Data Source" and "DBQ" for the path and "Jet OLEDB:Database Password" for the password. The ODBC Access driver already calls its password `PWD`, so `DBQ` needs no partner. `ConnectString` matches keys in any letter case, so one spelling of each is enough.

I leave out OLE DB's plain "Password" on purpose. There it belongs to the "User ID" of workgroup security and is not the password of the database file. Taking it would hand the wrong secret to the file, and a link that carries no database password would probably be reported as carrying a wrong one. The unambiguous long name is the one worth reading.

The simplest way would be to chain `value_or` over the keys, once with `Value` for `path` and once with `ShowableValue` for `shown`. That is wrong, because the two chains can stop at different keys. With `;DATABASE=C:\a=b\back.mdb;Data Source=C:\data\back.mdb` the path to open is `C:\a=b\back.mdb`, which holds '=' and may not be shown, so the second chain would move on and show `C:\data\back.mdb`, a file we never open. I therefore choose the key once, in a helper `GivenKey`, and read both values under that key. For this string `shown` is `kHiddenPath`, as it is today.

`GivenKey` skips a key whose value is empty. A string such as `;DATABASE=;DBQ=C:\data\back.mdb` has a `DATABASE` parameter with nothing in it, and stopping there would lose the path that follows. The same holds for an empty `PWD=` before the long password name. The helper returns an optional and not an empty key for "none", because a malformed parameter such as `=x` may well be parsed with an empty key, and looking up "" could then match it by accident. When no key has a value, `path`, `shown` and `password` keep the empty strings they already have.

The order of the checks above stays as it is, and that limits what becomes readable. A full OLE DB string that begins with `Provider=...` has a parameter where the driver word belongs, so it is still classed as `kDriver` before these lines are reached. The new names count only in a string that starts with ';' or with the `MS Access` driver word. That is the right limit, since a first part holding '=' is deliberately treated as an unknown driver.

A test should pin down each new key alone, with `path`, `shown` and `password` checked together, and one key in a different letter case. It should also cover `DATABASE` winning over `Data Source`, an empty `DATABASE=` giving way to `DBQ`, and a filled Database column winning over all of them. The case that matters most is the hidden one: a `Data Source` value that holds '=' must give `kHiddenPath` in `shown` while `path` keeps the real value. Plain `Password=abc` should leave `password` empty.

@@ -1,4 +1,7 @@
 #include "engine/jet/link.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/jet/connect_string.h"
 #include "engine/jet/link_failure.h"
@@ -9,6 +12,15 @@
 
 constexpr std::string_view kAccessDriver = "MS Access";
 constexpr std::string_view kOdbcPrefix = "ODBC";
+
+// The keys under which the Connect text of an Access link may give the
+// other file's path and its database password, the preferred one first:
+// Jet's own, then those of OLE DB and of the ODBC driver for Access (whose
+// password is PWD too). OLE DB's plain "Password" is not among them: it is
+// a user's password, not the database's.
+constexpr std::string_view kPathKeys[] = {"DATABASE", "Data Source", "DBQ"};
+constexpr std::string_view kPasswordKeys[] = {"PWD",
+                                              "Jet OLEDB:Database Password"};
 
 // The ODBC source's name: its DSN, else its file DSN or driver, so that
 // the user knows which source it is; never anything else of the string,
@@ -23,6 +35,18 @@
     }
   }
   return "";
+}
+
+// The first of `keys` to which the string gives a value that is not empty,
+// if there is one. What is opened and what is shown must be read under the
+// same key, so the key is chosen once, whether or not its value may be
+// shown.
+std::optional<std::string_view> GivenKey(
+    const ConnectString& connect, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!connect.Value(key).value_or("").empty()) return key;
+  }
+  return std::nullopt;
 }
 
 // 'P', or 'P' (R) when the path led elsewhere. A path that may not be
@@ -64,12 +88,14 @@
   target.path = entry.database;
   target.shown = entry.database;
   if (target.path.empty()) {
-    target.path = connect.Value("DATABASE").value_or("");
-    target.shown =
-        connect.ShowableValue("DATABASE")
-            .value_or(target.path.empty() ? "" : std::string(kHiddenPath));
+    if (const auto key = GivenKey(connect, kPathKeys)) {
+      target.path = connect.Value(*key).value_or("");
+      target.shown =
+          connect.ShowableValue(*key).value_or(std::string(kHiddenPath));
+    }
   }
-  target.password = connect.Value("PWD").value_or("");
+  if (const auto key = GivenKey(connect, kPasswordKeys))
+    target.password = connect.Value(*key).value_or("");
   return target;
 }
 
